The wire tests for the second-board bring-up tables only cover bring-ups that succeed, and only at speeds 0 and 1. Nothing here pins what happens when the board refuses one of a table's writes or takes too few of its bytes, when the bring-up is abandoned, or when a table variant is malformed. In those cases the bring-up must report failure and leave the FPGA holding the board, because a half-programmed timing generator must not be set running. Please cover these cases, along with speeds other than 0 and 1, which must load the same values as speed 0.

The loader tests in this file open a simulated CCD board, run a readout's table through RunFpgaFramedTable and compare what arrives on the wire. The rows of the existing wire test name speed 1 and speed 0, and the comment above that test describes a complete sequence: FPGA held, table written, then the window, the latch pulse and the field count. What the runner does when that sequence breaks off is not pinned by it.

The contract for the broken sequence is already stated by the runner. Its declaration says that the first failed write ends the bring-up with the board held, and that an abandoned table walk leaves it held too. This matters because the run value goes to FPGA register 8 last. If a regression let the runner go on to the window and the run value after a failure, the board would send frames from a partly programmed timing generator, and a test of complete bring-ups would still pass.

All of these failures share one outcome, so I want one helper for it in the fixture. ExpectHeld reads FpgaWrites and requires at least one FPGA write, each of them register 8 := 0. A write to registers 0 to 7, to the latch register 9, or of a non-zero run value fails the check and prints the register and value. I do not demand exactly one hold write, because a runner that repeats the hold after a failure would still honour the contract.

For a refused write, the simulated timing generator can stall a chosen register. A false result alone is weak evidence, since a runner that keeps writing after the stall and returns false at the end would satisfy it. So the test also compares the registers the generator took with the registers the table holds before the refused one. An extra write after the stall then shows up as a longer list.

I would rather derive that expected list from the table than type it in as literals. RegistersBefore walks table.Entry in order, skips the pauses and stops at the refused register. The table's contents have their own count and digest checks, so this test only has to say where the walk stops. The helper also ignores the values, because the question here is which writes went out.

One entry needs care. The comment on the wire test says that the exposure slot of Zorvell17's full table goes out as register 99 := 0 after register 100. Its stored key is kLongExposureSlotKey, so a plain comparison of keys would never find register 99 there and the expected list would run past the stall. RegistersBefore therefore maps that key to 99. Refusing register 99 on this table is a useful case in itself, because the failing write comes from a slot and not from an ordinary entry.

The other refused registers are 16, 1024 and 17. With register 16 on Zorvell15's full table, the very first write fails and the expected list is empty. Register 1024 begins the pattern block, so the walk stops after the few entries that precede it. Register 17 closes Zorvell15's full table, which checks that a failure near the end is not overlooked just because most of the table has been written.

stallRegister has no counterpart that lifts the stall, so each case gets a fresh CcdTimingGenerator, which is handed to the same open board. That also starts every case with an empty list of writes. The generator may or may not record a write it stalls, so the comparison leaves out writes to the refused register. By construction, the expected list never contains that register either.

A short transfer is a different failure from a stall, because the request itself succeeds but carries too little. The long form is five data bytes, and the writer's contract treats a transfer that took fewer as failed. With the generator taking 4 bytes, the bring-up of Zorvell15's binned table must return false, the generator must hold no write, and the board must stay held. When it takes 5 bytes again, the same writer must bring the board up: 161 writes, the same number as the existing speed 1 row for that readout, and a last FPGA write that sets register 8 to the readout's run value. This second half shows that one failure does not spoil the next attempt.

For abandonment I set the flag before the call. The walk is documented to stop between two entries and to wait for no more than the entry in flight, so the test accepts at most one write and does not insist on zero. Setting the flag from a second thread in the middle of the walk would come closer to a stream that is ending, but it brings timing into the test, while a flag that is already set exercises the same rule deterministically. The test includes <atomic> itself, since it now declares an atomic.

Malformed variants are the invalid input on the caller's side. WithEdits answers edits that are out of order or outside the base with a table that has no entries, and the walk is documented to refuse such a table. For the edits {Remove, 5} then {Remove, 4}, the second position is below the first, so the resulting count is 0. Without a refusal, a loop over zero entries would look like success and the runner would go on to set the board running. The test therefore expects false, no timing-generator write and a held board.

Two more pairs of edits cover the remaining ordering rules. Replacing entry 4 and then removing entry 4 breaks the rule of one change per position. Inserting at the table's count is legal, but replacing at that same position is not, because no entry exists there. These variants are built at run time from local arrays, so the compile-time rejection that protects constant tables does not apply to them.

The speed is an input with an edge as well. The tables' rule is that the fast value applies at speed 1 and the slow value at every other speed, yet the present rows try only 0 and 1, so code that tested for speed 0 in place of speed 1 would pass. For Zorvell17's full table, speed 0 is expected to give digest 0x6EE5657D with register 48 at 1 and register 55 at 32. I give speed 2 exactly the same figures. Zorvell15's full table gets speed 0xFFFF, the top of the 16-bit range, with the speed 0 digest 0x3754F7F9.

These speed cases belong in the existing wire test, since they are complete bring-ups and need all of its checks, and the comment there should say how such speeds go out. The failing bring-ups get tests of their own, because their expectations are about what must not be sent. No existing check changes, and the fixture's own check for rule violations stays in force throughout. That relies on the simulator not counting its deliberate stalls and short transfers as host mistakes, which is probably so, as they are faults the test asks for.

@@ -1,7 +1,9 @@
 // The second-board two-resolution CCD cameras' bring-up tables: each table by entry count and
 // order-sensitive digest computed from the boards' published tables, their FPGA windows as
 // published, the generated pattern blocks the simulated boards share, and the tables on the
-// wire through the FPGA-framed runner at both speeds.
+// wire through the FPGA-framed runner at both speeds; and the bring-ups that do not complete,
+// which leave the board held.
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -203,6 +205,31 @@
                 out.push_back({r.request, r.index, r.value});
         return out;
     }
+    // What a bring-up that does not complete leaves: the FPGA told to hold the board, and no
+    // window, latch pulse or run value after it.
+    void ExpectHeld() const
+    {
+        const std::vector<Sent> fpga = FpgaWrites();
+        EXPECT_FALSE(fpga.empty());
+        for (const auto &w : fpga)
+            EXPECT_TRUE(w == (Sent{wire::kFpgaWrite, 8, 0})) << "register " << w.reg << " := " << w.value;
+    }
+    // The registers a walk of the table writes before it first comes to `reg`.
+    static std::vector<uint16_t> RegistersBefore(const ccd::CcdInitTable &table, uint16_t reg)
+    {
+        std::vector<uint16_t> out;
+        for (size_t i = 0; i < table.count; i++) {
+            uint16_t written = table.Entry(i).key;
+            if (written == kInitPauseKey)
+                continue;
+            if (written == ccd::kLongExposureSlotKey)
+                written = 99;
+            if (written == reg)
+                break;
+            out.push_back(written);
+        }
+        return out;
+    }
     SimController *sim_ = nullptr;
     std::shared_ptr<sim::CcdTimingGenerator> generator_ = std::make_shared<sim::CcdTimingGenerator>();
 };
@@ -210,7 +237,7 @@
 // A readout's loader on the wire: FPGA held, the table's writes in the long form (no pauses;
 // register 48 by the speed, Zorvell17's register 55 by the speed, Zorvell17's full table's
 // exposure slot as register 99 := 0 after register 100, every other entry as stored), then the
-// window, the latch pulse and the field count.
+// window, the latch pulse and the field count. A speed that is neither 0 nor 1 goes as speed 0.
 TEST_F(SecondBoardLoaderTest, TablesOnTheWireAtBothSpeeds)
 {
     struct Case {
@@ -228,6 +255,8 @@
         {"Zorvell15 full, speed 1", ccd::kZorvell15Readouts[0], 1, 432, 0xEDC511D4, 1407, 0, 40,
          {818, 0, 260, 2308, 50, 818, 260, 2308}, 2, 104},
         {"Zorvell15 full, speed 0", ccd::kZorvell15Readouts[0], 0, 432, 0x3754F7F9, 1407, 1, 40,
+         {818, 0, 260, 2308, 50, 818, 260, 2308}, 2, 104},
+        {"Zorvell15 full, speed 0xFFFF", ccd::kZorvell15Readouts[0], 0xFFFF, 432, 0x3754F7F9, 1407, 1, 40,
          {818, 0, 260, 2308, 50, 818, 260, 2308}, 2, 104},
         {"Zorvell15 binned, speed 1", ccd::kZorvell15Readouts[1], 1, 161, 0xC4957C0B, 1135, 0, 36,
          {252, 0, 252, 2300, 12, 252, 252, 2300}, 1, 104},
@@ -245,6 +274,8 @@
          {2060, 0, 812, 3260, 20, 2060, 812, 3260}, 1, 104},
         {"Zorvell17 full, speed 0", ccd::kZorvell17Readouts[0], 0, 241, 0x6EE5657D, 1215, 1, 32,
          {2060, 0, 812, 3260, 20, 2060, 812, 3260}, 1, 104},
+        {"Zorvell17 full, speed 2", ccd::kZorvell17Readouts[0], 2, 241, 0x6EE5657D, 1215, 1, 32,
+         {2060, 0, 812, 3260, 20, 2060, 812, 3260}, 1, 104},
         {"Zorvell17 one-third, speed 1", ccd::kZorvell17Readouts[1], 1, 361, 0x16499476, 1335, 0, 36,
          {1066, 0, 812, 3260, 191, 1066, 812, 3260}, 1, 104},
         {"Zorvell17 one-third, speed 0", ccd::kZorvell17Readouts[1], 0, 361, 0x7E8BC6DF, 1335, 1, 32,
@@ -288,5 +319,95 @@
     }
 }
 
+// A register the board refuses ends the bring-up there: the entries before it went out, none
+// after it, and the board stays held.
+TEST_F(SecondBoardLoaderTest, RefusedWriteLeavesTheBoardHeld)
+{
+    struct Case {
+        const char *name;
+        const SecondBoardReadout &readout;
+        uint16_t refused;
+    };
+    const Case kCases[] = {
+        {"first entry", ccd::kZorvell15Readouts[0], 16},
+        {"start of the pattern block", ccd::kZorvell16Readouts[1], kPatternFirstRegister},
+        {"exposure slot", ccd::kZorvell17Readouts[0], 99},
+        {"closing entry", ccd::kZorvell15Readouts[0], 17},
+    };
+    auto device = OpenBoard();
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        generator_ = std::make_shared<sim::CcdTimingGenerator>();
+        generator_->stallRegister(c.refused);
+        sim_->setTimingGenerator(generator_);
+        sim_->clearRequests();
+        ccd::TgWriter writer(*device, ccd::TgFormRule::AlwaysLong);
+        EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, c.readout.table, 1, c.readout.fpga));
+        std::vector<uint16_t> taken;
+        for (const auto &w : generator_->writes())
+            if (w.reg != c.refused)
+                taken.push_back(w.reg);
+        EXPECT_EQ(taken, RegistersBefore(c.readout.table, c.refused));
+        ExpectHeld();
+    }
+}
+
+// A write the board takes only four of the five bytes of has failed; the next bring-up, its
+// writes taken whole, completes.
+TEST_F(SecondBoardLoaderTest, ShortWriteLeavesTheBoardHeldUntilTheNextBringUp)
+{
+    const SecondBoardReadout &readout = ccd::kZorvell15Readouts[1];
+    auto device = OpenBoard();
+    ccd::TgWriter writer(*device, ccd::TgFormRule::AlwaysLong);
+    sim_->clearRequests();
+    generator_->takeLongFormBytes(4);
+    EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, readout.table, 1, readout.fpga));
+    EXPECT_TRUE(generator_->writes().empty());
+    ExpectHeld();
+
+    generator_->takeLongFormBytes(5);
+    EXPECT_TRUE(ccd::RunFpgaFramedTable(*device, writer, readout.table, 1, readout.fpga));
+    EXPECT_EQ(generator_->writes().size(), 161u);
+    EXPECT_EQ(FpgaWrites().back(), (Sent{wire::kFpgaWrite, 8, readout.fpga.runValue}));
+}
+
+// Abandoned from the start: at most the entry in flight goes out.
+TEST_F(SecondBoardLoaderTest, AbandonedBringUpLeavesTheBoardHeld)
+{
+    const SecondBoardReadout &readout = ccd::kZorvell17Readouts[1];
+    const std::atomic<bool> abandon{true};
+    auto device = OpenBoard();
+    ccd::TgWriter writer(*device, ccd::TgFormRule::AlwaysLong);
+    sim_->clearRequests();
+    EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, readout.table, 1, readout.fpga, &abandon));
+    EXPECT_LE(generator_->writes().size(), 1u);
+    ExpectHeld();
+}
+
+// A variant whose edits are malformed has no entries; its bring-up fails, not succeeds at once.
+TEST_F(SecondBoardLoaderTest, MalformedVariantLeavesTheBoardHeld)
+{
+    using Kind = ccd::CcdInitEdit::Kind;
+    const SecondBoardReadout &readout = ccd::kZorvell15Readouts[1];
+    const size_t count = readout.table.count;
+    // Out of order; two changes of one entry; a replacement after the last entry.
+    const ccd::CcdInitEdit kEdits[][2] = {
+        {{Kind::Remove, 5, {}}, {Kind::Remove, 4, {}}},
+        {{Kind::Replace, 4, {16, 1}}, {Kind::Remove, 4, {}}},
+        {{Kind::Insert, count, {16, 1}}, {Kind::Replace, count, {16, 1}}},
+    };
+    auto device = OpenBoard();
+    ccd::TgWriter writer(*device, ccd::TgFormRule::AlwaysLong);
+    for (const auto &edits : kEdits) {
+        SCOPED_TRACE(&edits - kEdits);
+        const ccd::CcdInitTable variant = ccd::WithEdits(readout.table, edits);
+        EXPECT_EQ(variant.count, 0u);
+        sim_->clearRequests();
+        EXPECT_FALSE(ccd::RunFpgaFramedTable(*device, writer, variant, 1, readout.fpga));
+        EXPECT_TRUE(generator_->writes().empty());
+        ExpectHeld();
+    }
+}
+
 }  // namespace ccd_second_board_tables_test
 }  // namespace kestrio::test
